The Oracle tests check whole arrays and scripts that stop at the first error, but not loads that run in pieces or fail partway. Nothing checks that an array run with an offset writes just its own rows, or which row it names when it fails. Nor do the tests check that a rollback takes back the arrays before a failure, or that a script told to continue runs its later statements. A mistake there would lose or duplicate rows without any sign. Please cover these cases, and tighten the existing bad-row and null-sink tests to match.

The interface offers more than these tests hold it to. `TQuery::Execute` takes a row count and an offset, `TConnection` has `StartTransaction`, `Commit` and `Rollback`, and the `OnError` callback of `TScript` can set the action to `Continue`. The opening comment lists prepared and array statements, MERGE, scripts, long values, catalogue reads and connection errors. It mentions neither partial arrays nor transactions.

These features matter most when a load does not go through in one run. A caller fills the parameter arrays once, sends them in pieces, and wraps several pieces in a transaction. If the offset were ignored, or applied to one parameter and not to another, the statement could still succeed and report a plausible `RowsAffected`. Only reading the table back shows such a mistake, so every new case ends by looking at what is stored.

I want the new cases to share one small table shape: a numeric primary key `ID` and a short `NAME`, where row r holds the key r and the text "n" followed by r. The value then says which array item it came from. Two fixture helpers, `CreateKeyed` and `FillKeyed`, build the table and the arrays, and `Keys` returns the stored keys in order as one comma-separated text. A wrong window then shows up directly in the failure message, which a bare row count would not give.

`Keys` takes the connection to read through instead of always using the fixture's own one. The fixture's `Rows` passes its member `connection` to `QueryRows`, which is right for most checks. A transaction, however, sees its own rows whether or not they are committed, so a commit is only convincing when a second connection can read the result.

For the window case I take ten rows and begin in the middle with `Execute(4, 3)`. By the documented contract this covers rows offset to offset + rows - 1, so the keys must be "3,4,5,6" and `RowsAffected` must be 4. An implementation that dropped the offset would store "0,1,2,3" and also report 4, so the key list is the check that separates the two. Starting at 0 would hide exactly this mistake.

The remaining rows follow as `Execute(3, 7)` and `Execute(3, 0)`. The first of these ends on the last item of the array, which is where an off-by-one error in the bounds would appear. Afterwards I compare both columns of all ten rows. If the offset moved `ID` but not `NAME`, a row such as "3|n0" would turn up, and the key list alone would not reveal it.

The failing window pins down how rows are numbered. Rows 0 to 3 are stored first, and then item 6 gets the key 2, which is already in the table. `Execute(4, 4)` has to throw, and `RowErrors` should name row 6. Counted from the offset it would be 2, but `TRowError::Row` is documented as the 0-based row of the parameter arrays, so I hold it to 6. I leave the row number in the message text alone here, because the declarations do not say how it counts when there is an offset.

That test also checks that the failed window leaves the keys at "0,1,2,3", so rows 4 and 5, which come before the bad item, are not kept. Once item 6 is corrected, the same window runs again and the table holds keys 0 to 7. This is how a caller would repair a single piece, and it needs neither a new statement nor refilled arrays.

The bad-row test already repairs its duplicate key, runs the array again and expects a count of 100. It does not look at what the query object says after that second run. I add that `RowsAffected` is 100 and that `RowErrors` is empty. The declaration describes `RowErrors` as the rows that failed in the last array execution, so an entry left over from the earlier failure would mislead a caller who reads it after a success.

For transactions I write rows 0 and 1 first, outside any transaction, so that the table has something a rollback must leave alone. A transaction then inserts rows 2 to 4 successfully and fails on the next window, because item 6 repeats key 0. After `Rollback` the keys must be "0,1". An implementation that undid only the failed array would leave "0,1,2,3,4", and that is the case I most want to tell apart.

The second connection reads the table twice. While the transaction is open it must see only "0,1", and after the corrected rows 2 to 9 are committed it must see all ten keys. I also check `InTransaction` after `StartTransaction` and after `Rollback`. I make no claim about the state between the failed array and the rollback, because servers differ in what a transaction accepts after an error.

The script case uses a create, an insert of text into a numeric column, and a valid insert of 1. When `OnError` leaves the action alone, the table stays empty, which is what the count of 0 at the end of the existing script test expects. With the action set to `Continue`, `Execute` must not throw and the table must hold 1. `AfterStatement` should be told two statements, the create and the last insert, with one changed row for the insert. I do not check the row count reported for the create, since drivers may report different values for such a statement.

The null-sink test starts a transaction, runs three rows and commits, and then checks that three rows are reported while none is stored. `NullSink` is documented as keeping only the transaction flag, yet the flag itself is not checked there. I add that `InTransaction` is true after the start and false after the commit, so the sink has to follow the same states that a real connection shows its callers.

I considered parameterising the existing array tests over several offsets instead. That would save some setup, but it would mix the numbering and rollback questions into tests that already have a clear subject of their own. Separate cases with small, readable keys make it clear which promise is broken. They rest on the documented behaviour of the classes, so the program itself should not need to change for them.

@@ -1,5 +1,6 @@
 // The "Oracle" provider against the Oracle-dialect test server (data source ORATEST): prepared
-// and array statements, MERGE, scripts, long values, catalogue reads and connection errors.
+// and array statements, row windows, transactions, MERGE, scripts, long values, catalogue reads
+// and connection errors.
 #include "TestSupport.h"
 #include "platform/Error.h"
 #include "platform/data/Connection.h"
@@ -50,6 +51,30 @@
     QStringList Rows(const QString &sql)
     {
         return QueryRows(connection, sql);
+    }
+
+    // A fresh table for the tests that load rows in pieces: a key and a short text.
+    void CreateKeyed(const char *name)
+    {
+        Run(QStringLiteral("drop table if exists ") + Table(name));
+        Run(QStringLiteral("create table ") + Table(name) + QStringLiteral(" (\"ID\" NUMBER(10) primary key, \"NAME\" VARCHAR2(10))"));
+    }
+
+    // Gives the query an insert into such a table and fills its arrays: row r is (r, 'n<r>').
+    void FillKeyed(TQuery &insert, const char *name, int rows)
+    {
+        insert.SetSQL(QStringLiteral("insert into ") + Table(name) + QStringLiteral(" values (:ID, :NAME)"));
+        insert.Params().SetArraySize(rows);
+        for (int r = 0; r < rows; ++r) {
+            insert.ParamByName(QStringLiteral("ID")).Item(r).SetInteger(r);
+            insert.ParamByName(QStringLiteral("NAME")).Item(r).SetText(QStringLiteral("n%1").arg(r));
+        }
+    }
+
+    // The keys such a table holds as the given connection sees them, in order, joined with ','.
+    QString Keys(TConnection &from, const char *name)
+    {
+        return QueryRows(from, QStringLiteral("select \"ID\" from ") + Table(name) + QStringLiteral(" order by 1")).join(QLatin1Char(','));
     }
 
     TConnection connection;
@@ -165,6 +190,46 @@
         ASSERT_EQ(sortedActual[r], sortedExpected[r]);
 }
 
+TEST_F(OracleOdbc, ArrayWindowWritesTheRowsFromItsOffset)
+{
+    CreateKeyed("DA_WINDOW");
+    TQuery insert(&connection);
+    FillKeyed(insert, "DA_WINDOW", 10);
+    // A window out of the middle: an ignored offset would store the keys 0 to 3 instead.
+    insert.Execute(4, 3);
+    EXPECT_EQ(insert.RowsAffected(), 4);
+    EXPECT_EQ(Keys(connection, "DA_WINDOW"), QStringLiteral("3,4,5,6"));
+    // This window ends on the last item of the arrays.
+    insert.Execute(3, 7);
+    EXPECT_EQ(insert.RowsAffected(), 3);
+    insert.Execute(3, 0);
+    // Both columns are compared, so an offset applied to only one parameter would show.
+    QStringList expected;
+    for (int r = 0; r < 10; ++r)
+        expected << QStringLiteral("%1|n%1").arg(r);
+    EXPECT_EQ(Rows(QStringLiteral("select \"ID\",\"NAME\" from ") + Table("DA_WINDOW") + QStringLiteral(" order by 1")), expected);
+}
+
+TEST_F(OracleOdbc, FailedWindowNamesItsRowInTheWholeArray)
+{
+    CreateKeyed("DA_WINDOW");
+    TQuery insert(&connection);
+    FillKeyed(insert, "DA_WINDOW", 10);
+    insert.Execute(4, 0);
+    // Item 6 repeats a key that the first window has stored.
+    insert.ParamByName(QStringLiteral("ID")).Item(6).SetInteger(2);
+    EXPECT_THROW(insert.Execute(4, 4), Error);
+    // Counted from the start of the arrays; counted from the offset it would be 2.
+    ASSERT_EQ(insert.RowErrors().size(), 1u);
+    EXPECT_EQ(insert.RowErrors()[0].Row, 6);
+    EXPECT_FALSE(insert.RowErrors()[0].Message.isEmpty());
+    EXPECT_EQ(Keys(connection, "DA_WINDOW"), QStringLiteral("0,1,2,3"));
+    // With the item corrected, the same window goes in.
+    insert.ParamByName(QStringLiteral("ID")).Item(6).SetInteger(6);
+    insert.Execute(4, 4);
+    EXPECT_EQ(Keys(connection, "DA_WINDOW"), QStringLiteral("0,1,2,3,4,5,6,7"));
+}
+
 TEST_F(OracleOdbc, ArrayWithOneBadRowFailsNamingItAndWritesNothing)
 {
     Run(QStringLiteral("drop table if exists ") + Table("DA_BADROW"));
@@ -195,6 +260,9 @@
     // The same prepared array is run again after changing only the one item.
     insert.Execute(100);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from ") + Table("DA_BADROW")), QStringList({QStringLiteral("100")}));
+    // The query now describes this run; the error of the failed one is gone.
+    EXPECT_EQ(insert.RowsAffected(), 100);
+    EXPECT_TRUE(insert.RowErrors().empty());
 }
 
 TEST_F(OracleOdbc, MergeWithTheKeyMarkerTwice)
@@ -234,6 +302,35 @@
     // The create ran, since the count query works. The third insert never ran because the script
     // stopped at the second.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from ") + Table("DA_SCRIPT")), QStringList({QStringLiteral("0")}));
+}
+
+TEST_F(OracleOdbc, ScriptGoesOnPastAFailureWhenAsked)
+{
+    Run(QStringLiteral("drop table if exists ") + Table("DA_SCRIPT"));
+    TScript script(&connection);
+    script.SQL = QStringLiteral("create table ") + Table("DA_SCRIPT") + QStringLiteral(" (\"X\" NUMBER(5));\n")
+        + QStringLiteral("insert into ") + Table("DA_SCRIPT") + QStringLiteral(" values ('not a number');\n")
+        + QStringLiteral("insert into ") + Table("DA_SCRIPT") + QStringLiteral(" values (1);\n");
+    QStringList failed;
+    script.OnError = [&](const QString &statement, const QString &message, TErrorAction &action) {
+        failed << statement;
+        EXPECT_FALSE(message.isEmpty());
+        action = TErrorAction::Continue;
+    };
+    QStringList ran;
+    qint64 lastRows = 0;
+    script.AfterStatement = [&](const QString &statement, qint64 rowsAffected) {
+        ran << statement;
+        lastRows = rowsAffected;
+    };
+    EXPECT_NO_THROW(script.Execute());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].contains(QStringLiteral("'not a number'")));
+    // The create and the last insert ran; the failed insert is not among them.
+    ASSERT_EQ(ran.size(), 2);
+    EXPECT_TRUE(ran[1].contains(QStringLiteral("values (1)")));
+    EXPECT_EQ(lastRows, 1);
+    EXPECT_EQ(Rows(QStringLiteral("select \"X\" from ") + Table("DA_SCRIPT")), QStringList({QStringLiteral("1")}));
 }
 
 TEST_F(OracleOdbc, BlobAndNclobOfOneMegabyteRoundTrip)
@@ -321,6 +418,37 @@
     // Expects 300 rows, and a length sum of 10,485,760 plus the lengths of the 299 short texts.
     EXPECT_EQ(Rows(QStringLiteral("select count(*), sum(length(\"N\")) from ") + Table("DA_WIDE")),
               QStringList({QStringLiteral("300|%1").arg(characters)}));
+}
+
+TEST_F(OracleOdbc, RollbackAfterAFailedArrayTakesBackTheArraysBeforeIt)
+{
+    CreateKeyed("DA_TRANS");
+    // Sees only what is committed, unlike the connection that runs the transaction.
+    TConnection reader;
+    reader.ProviderName = connection.ProviderName;
+    reader.Server = connection.Server;
+    reader.Username = connection.Username;
+    reader.Password = connection.Password;
+    reader.Connect();
+    TQuery insert(&connection);
+    FillKeyed(insert, "DA_TRANS", 10);
+    // Written before the transaction, so the rollback must leave these two rows alone.
+    insert.Execute(2, 0);
+    connection.StartTransaction();
+    EXPECT_TRUE(connection.InTransaction());
+    insert.Execute(3, 2);
+    EXPECT_EQ(Keys(reader, "DA_TRANS"), QStringLiteral("0,1"));
+    insert.ParamByName(QStringLiteral("ID")).Item(6).SetInteger(0);
+    EXPECT_THROW(insert.Execute(3, 5), Error);
+    connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
+    // Rows 2 to 4 went in without an error, but they belong to the same transaction.
+    EXPECT_EQ(Keys(connection, "DA_TRANS"), QStringLiteral("0,1"));
+    insert.ParamByName(QStringLiteral("ID")).Item(6).SetInteger(6);
+    connection.StartTransaction();
+    insert.Execute(8, 2);
+    connection.Commit();
+    EXPECT_EQ(Keys(reader, "DA_TRANS"), QStringLiteral("0,1,2,3,4,5,6,7,8,9"));
 }
 
 TEST_F(OracleOdbc, ReadsTheCatalogueAndCountsRows)
@@ -427,9 +555,12 @@
         insert.ParamByName(QStringLiteral("a")).Item(row).SetInteger(row);
         insert.ParamByName(QStringLiteral("b")).Item(row).SetText(QStringLiteral("text"));
     }
+    // The sink's transactions keep their flag, so callers see the same states as on a real link.
     sink.StartTransaction();
+    EXPECT_TRUE(sink.InTransaction());
     insert.Execute(3);
     sink.Commit();
+    EXPECT_FALSE(sink.InTransaction());
     // The sink reports all three rows as affected, yet a count of 0 shows nothing reached the
     // table.
     EXPECT_EQ(insert.RowsAffected(), 3);
